On Windows, favourites kept in a deeply nested folder do not work. Once a full path passes the classic limit of about 260 characters, an existing file is reported as absent, removing it reports success while it stays, and saving, locking and creating folders fail. A save can fail even when the list's own path still fits, because the temporary file's path is longer.

Reading, saving, listing, removing, locking and folder creation should work at such depths, on drives and on network shares, provided each single name is one Windows accepts. Shorter paths should behave as they do today.

Each operation here hands the caller's path straight to a Win32 function: CreateFileW, GetFileAttributesW, DeleteFileW, MoveFileExW, FindFirstFileExW, CreateDirectoryW. Those functions convert an ordinary path themselves and, by default, refuse it once its full form reaches MAX_PATH, which is 260 including the closing zero. A program can opt out in its manifest, but that also depends on a setting of the user's machine. Whether the manifest does so still has to be checked; either way, the favourites should not depend on it.

The refusal is worse than an ordinary failure because of the code it comes with. For an overlong path GetFileAttributesW normally reports ERROR_PATH_NOT_FOUND, and Exists treats exactly that code as "not there, no error". RemoveFile turns Failure::Missing into success, and FromCode probably gives that class to the same code. So a file that is present is called absent, and a removal that does nothing is reported as done. The store picks the name of a copy by asking Exists, so a wrong "absent" matters there.

Take a file whose full path is C:\ followed by nested folders, 280 characters in all. Today Exists returns false with an empty error, RemoveFile returns an empty Error, and the file is still on disk. With the change, the name handed over is \\?\C:\ and the rest of the path, 284 characters. Exists then returns true and RemoveFile really deletes the file.

The second example is a target of 240 characters. GetFileAttributesW accepts it, so ReplaceFile gets past its first check. The temporary file beside it has the same name plus ".saving-", which is 8 characters, plus a suffix made from the process, a counter and the tick count. With a suffix of 14 characters the temporary path has 262, CreateFileW refuses it, and the save fails although the list itself is within the limit. With the change, only the temporary name takes the extended form, and MoveFileExW accepts one name in each form.

The remedy Windows offers without any machine setting is the extended-length form: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a share path. In that form Windows skips its usual normalisation, so forward slashes, "." and ".." would be taken literally and a relative path would not work at all. The path therefore has to be completed first, and GetFullPathNameW does that by the same rules the other functions apply to an ordinary path. It does not touch the disk and has no MAX_PATH limit of its own.

I put this into one file-local function, SystemPath, which returns the string to hand over. The alternative is to store the extended form inside Path, but then parent_path and the text shown to the user would both carry the prefix. Converting only at the system call leaves every Path as the caller gave it. That also keeps the NotAFolder detail in MakeFolder readable, since it is still built from part and folder.

Length has to be measured on the completed path, not on the one given, because a short relative path can still be too long below a deep current folder. The threshold is 247 characters rather than 259. CreateDirectoryW is stricter than the file functions and leaves room for an 8.3 name, and a single limit is simpler than choosing one per call. A file path of 248 to 259 characters worked before and goes out in extended form now, which names the same file.

Up to that threshold SystemPath returns path.native() untouched, not the completed version, so the system receives exactly what it receives today. The same holds when GetFullPathNameW fails, which yields an empty string, and when the completed path already begins with \\?\ or \\.\. In the first of those cases the system call that follows reports the failure as it does now.

One limit cannot be lifted: a single name longer than 255 characters. In extended form such a path would probably come back as an invalid name instead of a missing path, and Exists would start to set an error for it. I prefer not to change that answer by accident, so SystemPath hands over the original path when any component exceeds 255. Callers then get the same result as before for those names.

The access list needs some care. CopyAccessList uses GetNamedSecurityInfoW, and I am not certain that the lookup by name is promised to take the extended form. If it refused, the function would quietly return, and a list in a deep folder would lose its own access list on the first save. Opening the target with READ_CONTROL and asking GetSecurityInfo through the handle avoids the question, because CreateFileW does take that form. Failing to open still means there is nothing to copy, so it never fails the save.

In most places I hold the converted name in a local variable rather than calling c_str() on a temporary. Several of these functions read GetLastError right after the call, and a string freed in between is one more thing that could disturb it. PortableFolder only compares the result with INVALID_FILE_ATTRIBUTES and tests its directory bit, and never asks for the code, so it can convert in place. That function already enlarges its buffer for a long program path, yet it then looks for the marker through the limited form, so the program at such a depth would miss its own "portable" file.

MakeFolder walks from the wanted folder up to the first one that exists. With an overlong path, existing folders look missing too, so the list of folders to make grows wrongly and CreateDirectoryW then fails. Keeping the converted names in missing means each part is converted once for the walk and the creation, and both the check there and the creation use the same string. The walk itself still runs on Path, so where it stops at a root does not change.

FilesIn has to convert the search pattern rather than the folder, since the pattern's two extra characters can be the ones that cross the limit. The wildcard still works in extended form. In ReplaceFile the target is converted once at the top and reused for the attribute check, the access list and each attempt at the move. FileLock::Take needs the same treatment; otherwise a save that could now succeed would stop at its lock file.

Tests should build a folder deeper than 300 characters with MakeFolder and then go through ReplaceFile, ReadFile, FilesIn, Exists, FileLock::Take and RemoveFile, checking after the removal that Exists says false. A second case should use a target of about 240 characters, so that only the temporary file crosses the limit. A third should give a short relative path under a deep current folder if the test process can have one, and a fourth should pin that a name of 300 characters gets the same answer from Exists as today. The share form is harder to test without a server, so the UNC branch deserves a careful read.

@@ -29,6 +29,12 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // What one ReadFile or WriteFile call is given: their counts are 32 bits.
 constexpr std::size_t kChunk = std::size_t{1} << 24;
+// The longest full path handed to Windows as it is, without the closing
+// zero. A file's may have 259 characters, but a new folder's only 247, so
+// that an 8.3 name still fits inside it; the smaller limit serves both.
+constexpr std::size_t kPlainLength = MAX_PATH - 13;
+// The longest single name in a path. No form of the path lifts this one.
+constexpr std::size_t kNameLength = 255;
 
 std::string WideToUtf8(const wchar_t *wide, int length)
 {
@@ -122,6 +128,65 @@
     return {};
 }
 
+// path as Windows completes it before opening it: from the current folder
+// when it is relative, with backslashes for slashes, and "." and ".." worked
+// out. The disk is not looked at. Empty when Windows cannot complete it.
+std::wstring FullPath(const Path &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);  // 0 when it failed
+            return full;
+        }
+        full.resize(length);  // too small: length is what it takes
+    }
+}
+
+// Whether every name in full, a path from FullPath, is short enough for a
+// file system to take.
+bool NamesFit(std::wstring_view full)
+{
+    while (!full.empty()) {
+        const std::size_t end = std::min(full.find(L'\\'), full.size());
+        if (end > kNameLength)
+            return false;
+        full.remove_prefix(std::min(end + 1, full.size()));
+    }
+    return true;
+}
+
+// What a system call is given for path. Windows refuses an ordinary path of
+// MAX_PATH characters or more, mostly as "path not found", so that a file
+// deep down would look missing; in the extended form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...", it takes some 32,000. That form is used
+// as it stands, with nothing completed or worked out, hence FullPath first.
+//
+// A path short enough goes out just as it came, and so do these:
+//  - one in the extended or the device form already;
+//  - one with a name too long for any form, so that the system's answer to
+//    it does not depend on the form;
+//  - one Windows cannot complete: the call it is for says what is wrong.
+//
+// Only system calls see the result. A Path keeps what the caller gave it,
+// and so do the messages made from it.
+std::wstring SystemPath(const Path &path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() <= kPlainLength)
+        return path.native();
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path.native();
+    if (!NamesFit(full))
+        return path.native();
+    // \\server\share\... keeps one of its two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A name no other save uses at the same moment: the process, a counter, and
 // the tick count against a process of the same id that has since ended and
 // left its temporary file behind.
@@ -152,14 +217,22 @@
 // never fails the save: a Samba share makes up access lists from Unix modes
 // and may refuse them back, and a favourites list saved with its folder's
 // access beats one not saved at all.
-void CopyAccessList(const Path &target, HANDLE temporary)
-{
+//
+// target is a name from SystemPath. The list is asked of a handle, not of the
+// name: CreateFileW is sure to take the extended form of a long path.
+void CopyAccessList(const std::wstring &target, HANDLE temporary)
+{
+    const HANDLE file = CreateFileW(target.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;  // no right to look: nothing to keep
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD read = GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                             nullptr, nullptr, &dacl, nullptr, &descriptor);
+    const DWORD read = GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                       &dacl, nullptr, &descriptor);
+    CloseHandle(file);
     if (read != ERROR_SUCCESS)
-        return;  // FAT, or no right to look: nothing to keep
+        return;  // FAT: nothing to keep
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -268,12 +341,13 @@
 ReadResult ReadFile(const Path &path, std::uint64_t maxBytes)
 {
     ReadResult result;
+    const std::wstring name = SystemPath(path);
     // Sharing everything, a save by another program can move its file over
     // this one while it is being read; this handle keeps the old one whole.
     // Without backup semantics a folder fails to open as "access denied",
     // like a file the user may not read; with them it opens, and is refused
     // below as what it is.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         result.error = LastError();
@@ -324,9 +398,10 @@
 Error ReplaceFile(const Path &target, std::string_view bytes, const StepHook &afterStep,
                   NewFile)
 {
+    const std::wstring targetName = SystemPath(target);
     // MoveFileEx would refuse a read-only target only after the whole file
     // was written; the user protected it, so nothing is written at all.
-    const DWORD existing = GetFileAttributesW(target.c_str());
+    const DWORD existing = GetFileAttributesW(targetName.c_str());
     DWORD keptAttributes = 0;
     if (existing != INVALID_FILE_ATTRIBUTES) {
         if (existing & FILE_ATTRIBUTE_DIRECTORY)
@@ -338,10 +413,12 @@
         keptAttributes = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     }
 
-    Path temporary;
+    // Its name is longer than target's, so it may need the extended form
+    // where target does not; the move takes one of each.
+    std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temporary = TemporaryPath(target);
+        temporary = SystemPath(TemporaryPath(target));
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | keptAttributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS
@@ -358,7 +435,7 @@
         return error;
     };
     if (existing != INVALID_FILE_ATTRIBUTES)
-        CopyAccessList(target, file);
+        CopyAccessList(targetName, file);
     if (Error error = WriteAll(file, bytes))
         return fail(error);
     if (afterStep)
@@ -377,7 +454,7 @@
     // without the lock. Each holds it for moments, so the move is tried for
     // up to two seconds, more often at first, before the save is given up.
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    bool moved = MoveFileExW(temporary.c_str(), target.c_str(), kFlags) != 0;
+    bool moved = MoveFileExW(temporary.c_str(), targetName.c_str(), kFlags) != 0;
     DWORD waited = 0;
     for (DWORD pause = 5; !moved && waited < 2000; pause = std::min<DWORD>(pause * 2, 100)) {
         const DWORD code = GetLastError();
@@ -385,7 +462,7 @@
             break;
         Sleep(pause);
         waited += pause;
-        moved = MoveFileExW(temporary.c_str(), target.c_str(), kFlags) != 0;
+        moved = MoveFileExW(temporary.c_str(), targetName.c_str(), kFlags) != 0;
     }
     if (!moved)
         return fail(LastError());
@@ -402,7 +479,9 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
+    // The pattern is converted, not the folder: it is the longer of the two.
+    const std::wstring pattern = SystemPath(folder / L"*");
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return names;
@@ -417,7 +496,8 @@
 
 Error RemoveFile(const Path &path)
 {
-    if (DeleteFileW(path.c_str()))
+    const std::wstring name = SystemPath(path);
+    if (DeleteFileW(name.c_str()))
         return {};
     const Error error = LastError();
     return error.failure == Failure::Missing ? Error{} : error;
@@ -426,7 +506,8 @@
 bool Exists(const Path &path, Error &error)
 {
     error = {};
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    const std::wstring name = SystemPath(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
@@ -460,7 +541,7 @@
         program.resize(program.size() * 2);  // cut short: a long path
     }
     const Path folder = Path(std::move(program)).parent_path();
-    const DWORD marker = GetFileAttributesW((folder / L"portable").c_str());
+    const DWORD marker = GetFileAttributesW(SystemPath(folder / L"portable").c_str());
     if (marker == INVALID_FILE_ATTRIBUTES || (marker & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {};
     return folder;
@@ -480,27 +561,30 @@
 
 Error MakeFolder(const Path &folder)
 {
-    // The folders to make, innermost first, up to the first one there. A
-    // drive or share root is never made, so it is not walked component by
-    // component from the top ("C:" alone is the current folder of drive C).
-    std::vector<Path> missing;
+    // The folders to make, innermost first, up to the first one there, by
+    // the names the system is given for them. A drive or share root is never
+    // made, so it is not walked component by component from the top ("C:"
+    // alone is the current folder of drive C).
+    std::vector<std::wstring> missing;
     for (Path part = folder; !part.empty(); part = part.parent_path()) {
-        if (const DWORD found = GetFileAttributesW(part.c_str()); found != INVALID_FILE_ATTRIBUTES) {
+        std::wstring name = SystemPath(part);
+        if (const DWORD found = GetFileAttributesW(name.c_str()); found != INVALID_FILE_ATTRIBUTES) {
             if ((found & FILE_ATTRIBUTE_DIRECTORY) == 0)
                 return Error{Failure::NotAFolder, PathToUtf8(part), 0};
             break;
         }
-        missing.push_back(part);
+        missing.push_back(std::move(name));
         if (part == part.parent_path())
             break;
     }
     // The access the parent gives: a user's %APPDATA% is theirs alone
     // already, and a folder the user shared is meant to be shared.
-    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
-        if (!CreateDirectoryW(part->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        if (!CreateDirectoryW(name->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return LastError();
     }
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::wstring folderName = SystemPath(folder);
+    const DWORD attributes = GetFileAttributesW(folderName.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return LastError();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -530,10 +614,11 @@
 Error FileLock::Take(const Path &path, std::chrono::milliseconds wait, FileLock &lock)
 {
     lock.release();
+    const std::wstring name = SystemPath(path);
     // Shared every way: the lock is the byte range below, not the handle, and
     // a program only looking at the file must not be refused. Not inherited,
     // so that a program started meanwhile does not keep the lock alive.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return LastError();
